FindLightestSize reads the outcome of its search by the member's ProfileType, although OptimiserResults is indexed by the optimiser's row number. Where the two numbers differ, a passing size is reported as nothing, or the call fails with an index fault. It also alters the design when it has no answer: ManualBucklingCurves and ResultView stay overwritten, and the search's last section stays in force. The outcome should be read for the member's own series. When no size is returned, or a fault is thrown, the design should be as it was before the call. A found size should still stay in force.

FindLightestSize sets ManualBucklingCurves to 0 and ResultView to kCriterionUls, lets OptimiseCurrent search the member's own series, and then reads Passes and BestIR from an OptimiserResults. The index it uses for both is d.st.ProfileType. The comment above that line says that ProfileType indexes the optimiser's per-family results, and that is the first thing that is wrong.

OptimiserResults declares both arrays as Indexed from 1 to kOptimiserRows, which is 11, and its comments speak of rows. An OptimiserRow carries a row number and a ProfileType as two separate fields, so the header treats them as different numbers. Family codes also run well past 11, because family_kinds.h speaks of codes such as 22, 27 and 51 to 56. The present index is therefore right only for a family whose code happens to equal its row number.

The consequences follow from how the results object is used. It is created fresh inside the function, so every entry of Passes starts as false, and only the searched row is written. If the code is within 1 to 11 but differs from the row, the function reads an entry that nobody has written and returns nothing, even when a size was accepted. If the code is above 11, Indexed throws an ArithmeticFault with the text "index out of range", although the search itself has succeeded.

As an example, take a member with ProfileType 12 whose series stands in row 10 of the optimiser. I choose these numbers for illustration and still have to check the real assignment in the optimiser's table. Suppose the search accepts a size with a ratio of 0.9, so Passes[10] is true and BestIR[10] is 0.9. Today the function asks for Passes[12] and throws. With the row number as the index it reads entry 10 and returns the size with an IR of 0.9.

The second problem is what remains in the design when there is no answer. The comment on the two settings states openly that they stay even when nothing is found. For a family without a series this means that a member with hand-picked buckling curves comes back with ManualBucklingCurves at 0, although nothing was searched. For a family with a series where every size fails, SearchRow is documented to leave the largest size in force and the design recalculated with it.

The return value gives no hint of this. The header promises that the design is left at the lightest size, and that nothing is returned where no size passes, but it does not say that the design has then moved to a section that fails. A caller who gets an empty optional would reasonably assume that the member is still the one that was passed in. The batch line and the member columns both run this search on a design that they have already been working with, so a silent change of section or curves is easy to miss there.

For the index I look the family up in AllOptimiserRows, comparing each row's ProfileType with the one in the state, and use that row's own number. The alternative would be a fixed mapping from codes to rows in this file, but that would duplicate the optimiser's table and could drift away from it. OptimiserRowOf doesn't help, because it goes from a row number to a row, which is the opposite direction.

The lookup happens before anything is written. If the family has no row, the function returns at once, so the settings are never touched in that case and no copy of the design is needed. I keep the test of OptimiseCurrent's return value, since that function has its own say on whether a search took place. If it returns false, the function still returns nothing.

For the state I considered saving only the two settings and writing them back. That isn't enough, because the search also changes the size index in the state, the section record, the forces, the checks and the deflections. Putting back the settings alone would leave hand-chosen curves beside results that were calculated without them. Restoring the whole state and recalculating would be consistent, but it costs another calculation, which can itself throw.

So I keep a copy of the whole Design and put it back unless a size was found. The library is held by a shared pointer, so the catalogues are not duplicated. What is copied is the member's input and its results, which should be small work next to a search that recalculates the section for one candidate after another. The copy also brings back messages and history, which is right, because entries that arose from rejected sizes do not belong to the member that the caller gets back.

The restoring sits in the destructor of a small local class, because the function can be left in several ways: OptimiseCurrent may return false, the row may not pass, or a CalculationFault may come out of the search. A destructor covers all of these without a catch block, and the fault still reaches the caller unchanged. The copy is moved back rather than copied a second time, which needs the utility header for std::move.

Success needs some care with order. The LightestSize has to be built first, from the design as the search left it, and only then may the guard be told to keep the design. If SectionTitle or the reading of the ratio threw, the design would still go back to its former state. Once a size is found, the design stays at that size with ManualBucklingCurves at 0 and ResultView at kCriterionUls, exactly as today, because a caller may go on to work with it.

A second example shows the difference in state. A member has ManualBucklingCurves at 1, ResultView at 3 and a rolled section, and no size of its series passes. Today the call returns nothing and leaves 0 and 0 in those two fields, with the largest section of the series in force. Afterwards the call still returns nothing, but the fields read 1 and 3 again, and the section and its check results are those from before the call.

Tests should pin down four things. A family whose row number differs from its code must yield a size when one passes, and its IR must equal BestIR of that row. A family without a series must return nothing and leave st equal to a copy taken beforehand, which ProjectState's equality operator makes easy to check. A member so heavily loaded that no size passes must return nothing with st and the check ratios unchanged. Finally, a successful search must still leave the design at the returned section, so that SectionTitle of the design equals the section in the result.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "checks/results.h"
 #include "optimiser/optimize.h"
@@ -38,6 +39,16 @@
   // The four are cast to double so the initializer list has one type whatever the fields are
   // stored as; the greatest then goes through Single like the other ratios.
   return std::max({double(c.IRny), double(c.IRnz), double(c.IRcombinedY), double(c.IRcombinedZ)});
+}
+
+/// The optimiser's row of the family in force, or nullptr for a family without a series.
+const OptimiserRow* RowOfFamily(const ProjectState& st) {
+  // A row has a number of its own beside the code of its family; the two need not be equal.
+  const std::span<const OptimiserRow> rows = AllOptimiserRows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const OptimiserRow& r) {
+    return r.ProfileType == st.ProfileType;
+  });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 using M = const Designed&;
@@ -74,6 +85,28 @@
      [](M m) { return std::string(ServiceabilityWord(m.verdict.sls)); }, nullptr, true},
     {"notes", "", "codes of the notes; of a refused row the reason",
      [](M m) { return NoteCodes(m.verdict); }, nullptr, true},
+};
+
+/// Puts a design back as it was, input and results, unless the search on it found a size. Works
+/// from the destructor, so that a fault thrown by the search restores the design too.
+class SearchGuard {
+public:
+  explicit SearchGuard(Design& design) : design_(design), before_(design) {}
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+  ~SearchGuard() {
+    if (!found_) design_ = std::move(before_);
+  }
+
+  /// A size was found: the design stays as the search left it.
+  void Found() { found_ = true; }
+
+private:
+  Design& design_;
+  /// The whole design and not its input alone: the search recalculates section, forces, checks
+  /// and deflections, which have to go with the input that they were calculated from.
+  Design before_;
+  bool found_ = false;
 };
 
 }  // namespace
@@ -138,20 +171,26 @@
 }
 
 std::optional<LightestSize> FindLightestSize(Design& d) {
-  // These settings are written into d.st before optimising and stay there even when nothing is
-  // found.
+  // A family without a series is left before anything is written into d.
+  const OptimiserRow* series = RowOfFamily(d.st);
+  if (series == nullptr) return {};
+  SearchGuard guard(d);
+  // These settings are written into d.st before optimising. They stay there with a size that is
+  // found; in every other case the guard brings the former ones back with the rest of d.
   d.st.ManualBucklingCurves = 0;
   d.st.ResultView = kCriterionUls;
   OptimiserResults results;
   if (!OptimiseCurrent(d, results)) return {};
-  // ProfileType indexes the optimiser's per-family results, so Passes and BestIR are read for the
-  // member's own family.
-  const int row = d.st.ProfileType;
+  // Passes and BestIR are indexed by the optimiser's row number, not by the code of the family.
+  const int row = series->row;
   if (!results.Passes[row]) return {};
   // Title and weight are read from d after OptimiseCurrent, so they are those of the size it left
   // in d.
-  return LightestSize{SectionTitle(d.st, d.lib->catalogues), d.rec.S.Single(),
-                      results.BestIR[row].Single()};
+  LightestSize lightest{SectionTitle(d.st, d.lib->catalogues), d.rec.S.Single(),
+                        results.BestIR[row].Single()};
+  // Only now is there an answer; a fault up to here still restores the design.
+  guard.Found();
+  return lightest;
 }
 
 }  // namespace korvane
